The settings tests are harder to read than the rules they pin down. Entries that must fall back to the defaults share a table with entries that are read or clamped. The address check compares a negated result with a flag, so a failure has to be decoded. The case where a written base address is unset again hangs off the end of another write test, and never shows that the address was stored first. Please make each rule readable on its own, with less repetition and every present check kept. Test names may change where a test is divided.

These tests state three different kinds of rule about Settings: what an entry in data.yaml reads as, what write stores, and which base addresses checkBaseUrl accepts. The rules themselves are sound, and I do not want to alter any expectation. The trouble is how they are laid out. In several places the reader has to reconstruct the rule from a flag, an empty initializer or state that an earlier part of the same test left behind.

The reading table is the first example. Its last three rows all have `{}` as the expected value, which means "the defaults". They sit in the same array as the row where scale 1000 becomes 200 and opacity 5 becomes 30. Those are two separate rules: a number outside its range is moved to the nearest allowed value, while a value that cannot be used at all counts as absent. The test name covers both with "KeepsBadValuesHarmless", which tells me little when it fails. The comment above the test also repeats the clamping numbers that the row already spells out.

I therefore keep the table for rows that have a real expected value and give the unusable values a test of their own. That test needs no expected column, because each string is compared with `Settings{}`. For `scale: big` together with `keep_conversation: maybe` and an empty typing_interval, the present row compares the result with `{}`, and the new loop compares the same result with `Settings{}`. That is the same comparison, but the expectation is now written once and the test name says what it is.

Both tests, and the one for absent entries, turn a piece of YAML straight into Settings. Today this is written as `Settings::read(dataOf(...))` wherever it is needed. A small helper, settingsOf, gives that step a name, and it follows dataOf in taking the YAML text. I leave dataOf in place, because the write tests need the GeneralData object itself to call get on it and to pass it to write. Replacing dataOf altogether would only push the loading code back into those tests.

The address check has a different problem. It evaluates `EXPECT_EQ(!checkBaseUrl(c.url), c.ok)`, and a comment has to explain the negation because the function returns a problem or nothing. Take `https://`, which has no host. The function returns a problem, the negation gives false, and the row's flag is false, so the check passes. If the function wrongly accepted that address, the failure would say that true is not equal to false, and the reader would have to work backwards through both the negation and the flag.

With one list of accepted addresses and one of refused addresses, the flag and the negation both go away. `https://` is in the refused list, where EXPECT_TRUE asks directly whether there is a problem. `HTTPS://Example.org` is in the accepted list, where EXPECT_FALSE asks that there is none. All nine addresses keep the verdict they have now. The optional can be tested this way because the tests already pass the result of data.get to EXPECT_FALSE, and EXPECT_TRUE converts its argument to bool in the same explicit manner.

The write test is the third place. After its round-trip check it goes on with the same data and the same Settings object, stores a base address, resets it and expects the entry to be gone. That is a rule of its own, namely that returning to a default removes the entry, and it deserves a name. The assignment `s.model = std::nullopt` adds nothing to it: model has no value by default, and nothing in this scenario depends on it. I drop that assignment and build the scenario from fresh data.

Separating the scenario also exposes a weak point. Today nothing between the two calls to write confirms that the address arrived. If the first call silently ignored base_url, the final `EXPECT_FALSE(data.get("base_url"))` would probably still pass, because there would be no entry to remove. Reading the data back after the first write and comparing it with s closes that hole. For `https://example.org/v1` this must hold today, since write is documented to set each entry that differs from what the data gives, and the address is a valid https one.

I considered turning the tables into parameterized gtest suites. That would give each row its own reported name, but it needs fixtures, instantiation macros and a name generator for what are three short lists of strings. The existing style of looping and streaming the input into the failure message already identifies the failing row, so I keep it: each loop still prints the YAML or the address that failed.

There is one C++ detail to watch. The loops run over braced lists of string literals of different lengths. In a range-based for statement such a list is deduced as an initializer_list of `const char*`, because each literal decays to a pointer, so no array type or explicit element type is required. The standard requires the string header to provide initializer_list, so the includes can stay as they are.

The visible consequence is in the test names. The reading test gets a name that matches what is left in it, and two new tests appear beside it, one for unusable values and one for the unset address. Anyone who filters on the old reading test's name has to adjust the filter. I am not aware of anything that depends on it, but that is worth checking in the build scripts. The program's own code is untouched.

@@ -20,9 +20,12 @@
   return GeneralData::load(dir.path() / "data.yaml");
 }
 
+// The settings that a data.yaml holding `yaml` gives.
+Settings settingsOf(const std::string& yaml) { return Settings::read(dataOf(yaml)); }
+
 TEST(Settings, AbsentEntriesGiveTodaysBehaviour) {
   // An entry that is not a setting, such as ghost, must not disturb the defaults.
-  EXPECT_EQ(Settings::read(dataOf("ghost: /somewhere\n")), Settings{});
+  EXPECT_EQ(settingsOf("ghost: /somewhere\n"), Settings{});
   const Settings s;
   EXPECT_EQ(s.typing_interval, 0.1);
   EXPECT_FALSE(s.keep_conversation);
@@ -35,9 +38,8 @@
 }
 
 // Fields that a row does not name keep their defaults, so each row also checks that the other
-// settings stay untouched. Out-of-range numbers are clamped: scale 1000 becomes 200, opacity 5
-// becomes 30 and an interval of -3 becomes 0.
-TEST(Settings, ReadsEachKindAndKeepsBadValuesHarmless) {
+// settings stay untouched.
+TEST(Settings, ReadsEachKindAndClampsToItsRange) {
   struct Case {
     const char* yaml;
     Settings expected;
@@ -51,14 +53,18 @@
       // Out of range: the nearest allowed value.
       {"scale: 1000\nopacity: 5\ntyping_interval: -3\n",
        {.typing_interval = 0, .scale = 200, .opacity = 30}},
-      // Not of its kind: the default.
-      {"scale: big\nkeep_conversation: maybe\ntyping_interval: ''\n", {}},
-      // An address that is not http(s), or empty: the default address.
-      {"base_url: ftp://example.org\n", {}},
-      {"base_url: ''\nmodel: ''\n", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Settings::read(dataOf(c.yaml)), c.expected) << c.yaml;
+    EXPECT_EQ(settingsOf(c.yaml), c.expected) << c.yaml;
+  }
+}
+
+// A value that is not of its kind, an address that is not http(s), and an empty address or model
+// all count as absent.
+TEST(Settings, UnusableValuesGiveTheDefaults) {
+  for (const char* yaml : {"scale: big\nkeep_conversation: maybe\ntyping_interval: ''\n",
+                           "base_url: ftp://example.org\n", "base_url: ''\nmodel: ''\n"}) {
+    EXPECT_EQ(settingsOf(yaml), Settings{}) << yaml;
   }
 }
 
@@ -76,35 +82,33 @@
   EXPECT_FALSE(data.get("typing_interval"));
   EXPECT_EQ(data.get("ghost"), "/g");
   EXPECT_EQ(Settings::read(data), s);
+}
 
-  s.model = std::nullopt;
+// Going back to the default after an address was written must remove the entry, not leave the old
+// address behind.
+TEST(Settings, WriteRemovesAnAddressThatIsUnsetAgain) {
+  GeneralData data = dataOf("ghost: /g\n");
+  Settings s;
   s.base_url = "https://example.org/v1";
   s.write(data);
-  // Going back to the default after it was written must remove the entry, not leave the old
-  // address behind.
+  EXPECT_EQ(Settings::read(data), s);  // stored, so there is an entry to remove
+
   s.base_url.reset();
   s.write(data);
   EXPECT_FALSE(data.get("base_url"));
 }
 
 TEST(Settings, CheckBaseUrl) {
-  struct Case {
-    const char* url;
-    bool ok;
-  } cases[] = {
-      {"https://api.example.org/v1", true},
-      {"http://127.0.0.1:8080/v1", true},
-      {"HTTPS://Example.org", true},
-      {"ftp://example.org", false},
-      {"example.org/v1", false},
-      {"https://", false},
-      {"https:///v1", false},
-      {"http://exa mple.org", false},
-      {"http://example.org/\n", false},
-  };
-  // checkBaseUrl returns a problem or nothing, hence the negation. The scheme may be in any case,
-  // but a host must follow it, and spaces and line breaks are refused.
-  for (const Case& c : cases) EXPECT_EQ(!checkBaseUrl(c.url), c.ok) << c.url;
+  // Usable, so no problem is returned. The scheme may be in any case.
+  for (const char* url :
+       {"https://api.example.org/v1", "http://127.0.0.1:8080/v1", "HTTPS://Example.org"}) {
+    EXPECT_FALSE(checkBaseUrl(url)) << url;
+  }
+  // Refused: another scheme or none, no host after the scheme, a space or a line break.
+  for (const char* url : {"ftp://example.org", "example.org/v1", "https://", "https:///v1",
+                          "http://exa mple.org", "http://example.org/\n"}) {
+    EXPECT_TRUE(checkBaseUrl(url)) << url;
+  }
 }
 
 }  // namespace
